The records benchmark times opening a stored file and searching it for a card, but not what the operator does next, which is moving through the open list. Rows are read from the file on the thread that also takes the serial line, so slow scrolling would hold up arriving records, and no figure shows that today. Add a `scroll` mode, called as `scroll DATA_DIR FILE_NAME`, that times far jumps and page-by-page scrolling over the fully indexed file. It should report memory and the longest event loop wait for the scrolling alone. The output of `open` and `search` must stay as it is.

The benchmark knows two modes. Its argument check computes a single flag, `open`, and takes everything else to be `search` or a mistake. The open branch clicks Open, follows the list until it is indexed, prints the index size on stderr and ends there. Nothing moves the list after that, so the cost of showing rows anywhere but at the top of the file is never measured.

That cost matters because of how the contents list is built. `FileLines` keeps only a line index in memory, and reads a row from the file and turns it into text when the view asks for it. It also keeps the block it last read. The view asks while it paints, so the reads happen on the GUI thread, which is the thread that takes the serial line. A slow paint is therefore a delay in taking records, which is what the last figure of the output line stands for.

Two kinds of movement stress that design differently. Dragging the scroll bar far away lands outside the block last read, so each such move probably costs a fresh read. Paging down goes through neighbouring rows, most of which are probably in that block already. One combined time would hide a regression in either, so I want them apart. The output line already has two time columns, and in `scroll` mode the first can hold the jumps and the second the pages.

I considered adding the scrolling to the end of `open`. That would change the memory at the end, the longest wait and possibly the peak for a mode whose numbers are meant to be compared between runs. A separate mode leaves `open` alone. It does need the same opening steps, so it goes through the same branch: `listing` is true for both `open` and `scroll`, and the scrolling follows only when `scroll` is true. Copying the opening steps into a third branch would only give them a chance to drift apart.

For the jumps I want places that are spread over the whole file, far from each other and the same in every run, so random positions are out. With `kMoves` at 200 and `kStride` at 77, the step `i * kStride % kMoves` visits each value from 0 to 199 exactly once, because 77 and 200 have no common factor. Two consecutive steps always differ by 77 or by 123, so each jump crosses well over a third of the list. Dividing by `kMoves - 1` makes step 199 land exactly on the scroll bar's maximum, so the end of the file is visited too.

Take a list whose scroll bar maximum is 999960. The first jump has step 77 and goes to 386919, the second has step 154 and goes to 773838, and the third has step 31, since 231 wraps around at 200, and goes to 155772. The last jump has step 0 and returns to the top. That is also where paging should begin, so `pageDown` needs no positioning of its own.

The arithmetic has to be done in 64 bits. The program is designed for files of twenty million lines, and 20000000 times 199 is 3980000000, which does not fit in a 32-bit `int`. Making `step` a `qint64` widens the product, and the result is cast back only after the division, when it is at most the maximum again.

Each move is timed up to its paint, not just up to the return of `setValue`, because the rows are read during the paint. `paintedAfter` clears `seen` on the `FirstEvent` filter that already sits on the viewport, makes the move and runs events until a paint has been seen. The filter notes the event just before the viewport handles it, but `processEvents` returns only once the handler has finished, so the painting itself is inside the measured time. Calling `repaint()` directly would be more abrupt than what the operator gets and would bypass the event loop whose delays we also want to know.

The danger in waiting for a paint is a move that changes nothing, since no paint would follow and the loop would wait for ever. `jumpAbout` therefore skips a target that equals the bar's present value, which can only happen in very short lists. `pageDown` stops as soon as the value reaches the maximum, so a file with fewer than 200 pages gives fewer moves instead of a hang. If the list could not scroll at all, both would come back empty, and `tell` returns early then because it has no median to print. The opening steps probably already insist on a list that can scroll, so this is mostly a safeguard.

The figures around the times must describe the scrolling and not the opening. Just before the first jump I take `before` again, set `longestWait` back to 0 and restart `sinceTick`, while the ticker keeps running. The memory growth and the longest wait on the output line then belong to the moves alone. The peak resident memory cannot be treated that way, as it is the process's own high-water mark, so it still includes the opening, and the header comment says so.

Whole milliseconds are too coarse for a single paint but good enough for the sum of up to 200 of them, so the output line carries the two sums, rounded. The detail goes to stderr, next to the scroll bar and index lines that are there already: how many moves were painted, their median and the longest one, with two decimals. I take the times with `nsecsElapsed()` so that those decimals mean something.

As for what a call gives: today `scroll DATA_DIR FILE_NAME` fails the check, because `open` is false and the first argument is not `search`, so the program prints its usage and returns 2. With the new mode the same call has four arguments and `listing` is true, so it passes and ends in a line that starts with `scroll`, followed by the two sums and the number of rows. `open` with four arguments and `search` with five pass exactly as before, and any other word still gets the usage text, which now names the third form.

The output line is presumably read by the scripts in `bench`, so its format string, the order of its columns and the first word for the two old modes have to stay. Printing `mode` itself gives `open` and `search` as now, because the check has already refused every word but the three. The -1 in the second column remains special to a search.

A check of this should pin down a few things. `scroll` on a large file should report on stderr 200 jumps and 200 pages, and its row count should equal the one `open` gives for the same file. A file only a few pages long should finish with fewer pages painted. `scroll` with a fifth argument should still return 2. The timings themselves are for comparing runs on one machine and should not be asserted.

@@ -1,18 +1,24 @@
 // gatetally-recordsbench: times Open and a card Search of the records
-// management screen over one stored records file, the way the operator runs
-// them (see bench/records.sh and bench/run).
+// management screen over one stored records file, and scrolling through the
+// opened file, the way the operator runs them (see bench/records.sh and
+// bench/run).
 //
 //   gatetally-recordsbench open DATA_DIR FILE_NAME
 //   gatetally-recordsbench search DATA_DIR FILE_NAME CARD
+//   gatetally-recordsbench scroll DATA_DIR FILE_NAME
 //
 // DATA_DIR holds setup.txt and Records/FILE_NAME. "open" clicks Open and
 // notes the first paint of the file contents list, then the end of its
 // indexing; "search" clicks Search, types the card number on the stored-file
 // search screen, clicks its Search and stops the clock at the first paint of
-// the results screen.
+// the results screen. "scroll" opens the file as "open" does and, once it is
+// indexed, drags the list to places far apart all over the file, then pages
+// down from its top, waiting for the paint after every move; its two times
+// are those of all the jumps and of all the pages.
 // Prints one line: the mode, the two times in milliseconds (the second -1
 // for a search), the rows or results, the program's own memory (RssAnon)
-// before the click and at the end and the peak resident memory, in KiB, and
+// before the click (for "scroll", before the first jump) and at the end and
+// the peak resident memory of the whole run, in KiB, and
 // the longest the event loop was kept from a 10 ms timer meanwhile, in
 // milliseconds: how late records arriving on the serial line could be taken.
 
@@ -41,7 +47,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,29 @@
     }
 };
 
+// How many jumps, and at most how many pages, "scroll" makes. The jumps go
+// through the kMoves places of the file kStride places at a time; the two
+// have no common factor, so each place is visited once.
+constexpr int kMoves = 200;
+constexpr int kStride = 77;
+
+// How long each move of the list took until it was painted, in milliseconds.
+struct MoveTimes
+{
+    std::vector<double> each;
+
+    double sum() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+    void tell(const char *what) const
+    {
+        if (each.empty())
+            return;
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "%s: %d painted, median %.2f ms, longest %.2f ms\n", what, int(sorted.size()),
+                     sorted[sorted.size() / 2], sorted.back());
+    }
+};
+
 } // namespace
 
 // Runs the events until `done` holds.
@@ -84,14 +116,55 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Makes one move of the list and waits for its paint; the time of both in
+// milliseconds. The move must change what is in view, or no paint comes.
+template <typename Move>
+double paintedAfter(FirstEvent &painted, Move &&move)
+{
+    painted.seen = false;
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    runUntil([&] { return painted.seen; });
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Drags the list to places far from each other, the same in every run, its
+// end among them and its top last.
+static MoveTimes jumpAbout(QScrollBar *bar, FirstEvent &painted)
+{
+    MoveTimes times;
+    for (int i = 1; i <= kMoves; ++i) {
+        const qint64 step = i * kStride % kMoves;
+        const int row = int(bar->maximum() * step / (kMoves - 1));
+        if (row != bar->value()) // a short list may already be there
+            times.each.push_back(paintedAfter(painted, [&] { bar->setValue(row); }));
+    }
+    return times;
+}
+
+// Pages down from where the list is, as far as kMoves pages or its end.
+static MoveTimes pageDown(QScrollBar *bar, FirstEvent &painted)
+{
+    MoveTimes times;
+    while (int(times.each.size()) < kMoves && bar->value() < bar->maximum())
+        times.each.push_back(
+            paintedAfter(painted, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    return times;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool open = args.value(1) == QLatin1String("open");
-    if ((open && args.size() != 4) || (!open && (args.value(1) != QLatin1String("search") || args.size() != 5))) {
+    const QString mode = args.value(1);
+    const bool scroll = mode == QLatin1String("scroll");
+    // Both show the file contents list; "scroll" goes on from there.
+    const bool listing = scroll || mode == QLatin1String("open");
+    if ((listing && args.size() != 4) || (!listing && (mode != QLatin1String("search") || args.size() != 5))) {
         std::fprintf(stderr, "usage: gatetally-recordsbench open DATA_DIR FILE_NAME\n"
-                             "       gatetally-recordsbench search DATA_DIR FILE_NAME CARD\n");
+                             "       gatetally-recordsbench search DATA_DIR FILE_NAME CARD\n"
+                             "       gatetally-recordsbench scroll DATA_DIR FILE_NAME\n");
         return 2;
     }
     gt::GatetallyState state(args[2]);
@@ -123,7 +196,7 @@
     long long count = 0;
     qint64 first = -1, second = -1;
     long before = 0;
-    if (open) {
+    if (listing) {
         before = gt::bench::anonKiB();
         sinceTick.start();
         ticker.start(10);
@@ -149,6 +222,18 @@
         count = lines->rowCount();
         std::fprintf(stderr, "index: %lld bytes, %.2f a line\n", (long long)lines->indexBytes(),
                      count ? double(lines->indexBytes()) / double(count) : 0.0);
+        if (scroll) {
+            // From here on the figures are those of the scrolling alone.
+            before = gt::bench::anonKiB();
+            longestWait = 0;
+            sinceTick.restart();
+            const MoveTimes jumps = jumpAbout(bar, painted);
+            const MoveTimes pages = pageDown(bar, painted);
+            first = qRound64(jumps.sum());
+            second = qRound64(pages.sum());
+            jumps.tell("jumps");
+            pages.tell("pages");
+        }
     } else {
         QTest::mouseClick(screen->cmdRecordsSearch, Qt::LeftButton);
         auto *search = qobject_cast<gt::SearchScreen *>(flow.openScreen(gt::Screen::StoredSearch));
@@ -169,7 +254,7 @@
         count = state.intResultCount();
     }
     longestWait = qMax(longestWait, sinceTick.elapsed());
-    std::printf("%s %lld %lld %lld %ld %ld %ld %lld\n", open ? "open" : "search", (long long)first, (long long)second,
+    std::printf("%s %lld %lld %lld %ld %ld %ld %lld\n", qPrintable(mode), (long long)first, (long long)second,
                 count, before, gt::bench::anonKiB(), gt::bench::peakKiB(), (long long)longestWait);
     return prompts.shown == 0 ? 0 : 1;
 }
